When a layout test fails, its output is hard to read. Bounds appear as four bare numbers, so the reader has to remember their order. A control in the wrong position is reported as two pointers instead of two names. A window that should have been refused gives only true against false, and the resize test labels both of its windows with one number, which for the smallest value is not the height used. Failures in the layout tests should say which number is which, which control is meant and which window size or list bounds led there. What is checked must stay as strict.

The checks in these tests are sound, but the text they produce on failure makes a reader reconstruct the case from the source. Since the test data is almost entirely coordinates in twips, a failure is only useful when it says what each coordinate is and which input produced it. I therefore want to work on the wording alone and leave every comparison as strict as it is now.

The first cause is `Describe` for `Bounds`. It formats with "%.9g, %.9g, %.9g, %.9g", so a list at the design geometry reads "50, 50, 7000, 3270". Nothing tells the reader that the third number is a width rather than a right edge, which is a natural mistake with rectangles. With the names in the format string, the same value reads "left 50, top 50, width 7000, height 3270". Because both sides of each comparison go through the same function, equal bounds still give equal text, and different bounds still differ because the %.9g precision stays.

The buffer needs a fresh look, since its comment does the arithmetic. Four numbers of at most 15 characters take 60, the names and separators take 28, and the NUL takes one, which gives 89 bytes. The array of 100 is still large enough, so only the comment has to follow. `snprintf` is bounded by `sizeof text` anyway, but a truncated height would silently weaken a comparison, so the sum has to be right.

The second cause is in `ExpectFollowers`. `EXPECT_EQ` on two `const char*` values compares addresses, and GoogleTest also prints such operands as pointers. If Command1 and Command2 were returned in the wrong order, the message would give two addresses and "placement 0", which does not say what was found there. `EXPECT_STREQ` compares the characters and prints both strings, so the same failure shows "Command2" against "Command1".

I have to be sure that this does not loosen the check. The wanted entries are four named controls, and `NameOf` gives each control its own text, so two different controls cannot compare equal as strings. The old comment warns that a literal written at this point could be equal as text and still fail. That trap disappears with the string comparison, so the comment has to be replaced by one that explains the choice of macro.

Most of the remaining places need the window size as text, so I add an overload of `Describe` for `WindowSize`. It writes "window 7350 x 4770" and appends ", minimised" when the flag is set, because that flag alone can decide whether a layout happens. The alternative is to extend what each parameterised case prints about itself. I prefer not to do that, because test runners can build displayed test names from the printed parameter, and those names should not change for the sake of a failure message.

`PlacesEveryControl` passes the size straight into `ListBoundsFor`, and a missing result stops at a bare `ASSERT_TRUE`. I name the window once, put its description in a `SCOPED_TRACE`, and use the same object for the call, so the text cannot drift from the input. The trace also covers the follower checks, because `ExpectFollowers` runs inside its scope. The comparison of the list's own bounds additionally gets the name List1, in line with the follower comparisons, which already carry a control name.

`GivesNoListBounds` is the least informative of all. Take a window of 9000 x 6000 with the minimised flag set, and suppose the flag were ignored. Today the failure says that `has_value()` is true where false is expected. With the new message it says "window 9000 x 6000, minimised gives the list left 50, top 50, width 8650, height 4500", which points at the ignored flag directly. The message dereferences the optional, which looks dangerous next to an expectation that it is empty. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that a value exists. I state that in a comment, since the next reader will ask the same question.

`PlacesTheOtherControls` starts from bounds that the list reports, not from a window size, so the window overload does not help there. Instead, a trace with the reported bounds goes around the call. A wrong button position can then be compared with the list's top and height in the same output, and that is the relationship the test is about.

The resize test has a label that can mislead. Its trace is the control name plus `std::to_string(size)`, but each `size` is used once as a height and once as a width. For the value 350, the trace reads "Command1 at 350.000000", while the height passed is `std::max(size, kLayoutMinHeight)`, which is 1500. I build the two windows as `heightChanged` and `widthChanged`, let the `lay` lambda take a `WindowSize`, and attach the matching description to each expectation. For 350 the messages then say "window 7350 x 1500" and "window 350 x 4770". The control's name remains as the trace because it applies to all the expectations in that loop body.

The test of the smallest size already explains a control beyond the right or bottom edge, yet the left and top checks have no text. I give them matching phrases. The overlap message names the other control but not its position, so I add that control's bounds. The trace holds the first control's bounds, and the two rectangles can then be compared without a debugger.

This needs no new include and no new test case, as the inputs and expected values do not change. The existing cases should pass exactly as before. The new wording appears only on failure, so the sensible way to review it is to falsify one expected value locally in each affected test and read the output. The points worth confirming are that the refused window prints its list bounds and that the resize test names the height it really uses.

@@ -22,13 +22,25 @@
 namespace pelnor {
 namespace {
 
-// Bounds as text, so that a failure shows the four numbers; %.9g keeps every
-// float exact.
+// Bounds as text, so that a failure shows each number with its name; %.9g keeps
+// every float exact.
 std::string Describe(const Bounds& b) {
-    // Four numbers of at most 15 characters, such as -1.23456789e-38, three separators of two and
-    // the final NUL take 67 bytes.
+    // Four numbers of at most 15 characters, such as -1.23456789e-38, 28 characters of names and
+    // separators and the final NUL take 89 bytes.
     char text[100];
-    std::snprintf(text, sizeof text, "%.9g, %.9g, %.9g, %.9g", b.left, b.top, b.width, b.height);
+    std::snprintf(text, sizeof text, "left %.9g, top %.9g, width %.9g, height %.9g", b.left, b.top, b.width,
+                  b.height);
+    return text;
+}
+
+// A window as text, so that a failure shows the size it was laid out for. The minimised flag is
+// named only when it is set.
+std::string Describe(const WindowSize& window) {
+    // Two numbers of at most 15 characters, 10 characters for "window " and " x ", 11 for
+    // ", minimised" and the final NUL take 52 bytes.
+    char text[60];
+    std::snprintf(text, sizeof text, "window %.9g x %.9g%s", window.width, window.height,
+                  window.minimised ? ", minimised" : "");
     return text;
 }
 
@@ -63,9 +75,9 @@
     // read past the end of wanted.
     ASSERT_EQ(actual.size(), std::size(wanted));
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // This compares pointers, not characters, so both sides have to come from NameOf. A
-        // literal written here could be equal as text and still fail.
-        EXPECT_EQ(NameOf(actual[i].control), NameOf(wanted[i].control)) << "placement " << i;
+        // EXPECT_STREQ compares the characters and prints both names on a mismatch; EXPECT_EQ
+        // would compare and print pointers.
+        EXPECT_STREQ(NameOf(actual[i].control), NameOf(wanted[i].control)) << "placement " << i;
         EXPECT_EQ(Describe(actual[i].bounds), Describe(wanted[i].bounds)) << NameOf(wanted[i].control);
     }
 }
@@ -108,10 +120,13 @@
 
 TEST_P(LayoutAtSize, PlacesEveryControl) {
     const SizeCase& c = GetParam();
-    const auto list = ListBoundsFor({c.width, c.height, false});
+    const WindowSize window{c.width, c.height, false};
+    // The case prints only its description, so the trace adds the size to every failure below.
+    SCOPED_TRACE(Describe(window));
+    const auto list = ListBoundsFor(window);
     // The lines below dereference the optional, so an empty one has to end the test here.
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(Describe(*list), Describe(c.list));
+    ASSERT_TRUE(list.has_value()) << "this size is not laid out";
+    EXPECT_EQ(Describe(*list), Describe(c.list)) << NameOf(Control::List1);
     // The list's computed bounds are passed on as they are, as if the list had taken exactly the
     // size it was given.
     ExpectFollowers(FollowerBoundsFor(*list), c.followers);
@@ -146,7 +161,10 @@
 class LayoutSkipped : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(LayoutSkipped, GivesNoListBounds) {
-    EXPECT_FALSE(ListBoundsFor(GetParam().window).has_value());
+    const WindowSize& window = GetParam().window;
+    const auto list = ListBoundsFor(window);
+    // The message is built only when the check fails, and then there are bounds to dereference.
+    EXPECT_FALSE(list.has_value()) << Describe(window) << " gives the list " << Describe(*list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutSkipped, ::testing::ValuesIn(kSkipCases));
@@ -182,7 +200,9 @@
     // In the first row the reported bottom is 50 + 4320 = 4370, which puts the buttons at 4470.
     // Worked out from the requested height of 4500 they would lie at 4650, with 180 twips too much
     // space under the list.
-    ExpectFollowers(FollowerBoundsFor(GetParam().reported), GetParam().followers);
+    const ReportedCase& c = GetParam();
+    SCOPED_TRACE("the list reports " + Describe(c.reported));
+    ExpectFollowers(FollowerBoundsFor(c.reported), c.followers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, LayoutFollowsList, ::testing::ValuesIn(kReportedCases));
@@ -193,24 +213,28 @@
     const float sizes[] = {350, 1500, 4000, 7350, 9000, 20000};
     // The optional is dereferenced without a check, so every size passed in must be one that is
     // laid out.
-    const auto lay = [](float width, float height) { return FollowerBoundsFor(*ListBoundsFor({width, height, false})); };
-    const auto base = lay(7350, 4770);
+    const auto lay = [](const WindowSize& window) { return FollowerBoundsFor(*ListBoundsFor(window)); };
+    const auto base = lay({7350, 4770, false});
     for (const float size : sizes) {
         // The value 350 is valid only as a width; max raises it to the smallest height that is
         // still laid out.
-        const auto otherHeight = lay(7350, std::max(size, kLayoutMinHeight));
-        const auto otherWidth = lay(size, 4770);
+        const WindowSize heightChanged{7350, std::max(size, kLayoutMinHeight), false};
+        const WindowSize widthChanged{size, 4770, false};
+        const auto otherHeight = lay(heightChanged);
+        const auto otherWidth = lay(widthChanged);
         for (std::size_t i = 0; i < base.size(); ++i) {
-            SCOPED_TRACE(std::string(NameOf(base[i].control)) + " at " + std::to_string(size));
-            EXPECT_EQ(otherHeight[i].bounds.left, base[i].bounds.left);
-            EXPECT_EQ(otherWidth[i].bounds.top, base[i].bounds.top);
+            // The two windows differ, so each check names its own and the trace only the control.
+            SCOPED_TRACE(NameOf(base[i].control));
+            EXPECT_EQ(otherHeight[i].bounds.left, base[i].bounds.left) << Describe(heightChanged);
+            EXPECT_EQ(otherWidth[i].bounds.top, base[i].bounds.top) << Describe(widthChanged);
             // Only the list changes size.
-            EXPECT_EQ(otherHeight[i].bounds.width, base[i].bounds.width);
-            EXPECT_EQ(otherWidth[i].bounds.height, base[i].bounds.height);
+            EXPECT_EQ(otherHeight[i].bounds.width, base[i].bounds.width) << Describe(heightChanged);
+            EXPECT_EQ(otherWidth[i].bounds.height, base[i].bounds.height) << Describe(widthChanged);
             // Command1 keeps its distance from the list's right side, so its left changes with the
             // width, while the other three have a fixed left.
             if (base[i].control != Control::Command1) {
-                EXPECT_EQ(otherWidth[i].bounds.left, base[i].bounds.left) << "only Register OCX moves sideways";
+                EXPECT_EQ(otherWidth[i].bounds.left, base[i].bounds.left)
+                    << Describe(widthChanged) << ": only Register OCX moves sideways";
             }
         }
     }
@@ -268,14 +292,15 @@
     for (std::size_t i = 0; i < std::size(all); ++i) {
         const Bounds& b = all[i].bounds;
         SCOPED_TRACE(NameOf(all[i].control) + std::string(": ") + Describe(b));
-        EXPECT_GE(b.left, client.left);
-        EXPECT_GE(b.top, client.top);
+        EXPECT_GE(b.left, client.left) << "beyond the left edge";
+        EXPECT_GE(b.top, client.top) << "above the top edge";
         EXPECT_LE(b.left + b.width, client.width) << "beyond the right edge";
         EXPECT_LE(b.top + b.height, client.height) << "below the bottom edge";
         // Overlap gives the same answer in either order, so each pair is tested once: ten pairs
         // for five controls.
         for (std::size_t j = i + 1; j < std::size(all); ++j) {
-            EXPECT_FALSE(Overlap(b, all[j].bounds)) << "overlaps " << NameOf(all[j].control);
+            EXPECT_FALSE(Overlap(b, all[j].bounds))
+                << "overlaps " << NameOf(all[j].control) << ": " << Describe(all[j].bounds);
         }
     }
     const Bounds& exit = followers[1].bounds;
